The scene build test named ABuildThatFailsHalfWayRemovesWhatItMadeWithoutHooks never looks at hooks. A builder that ran lifecycle hooks on the first object before removing it would still pass. The test should fail if creation, enable, disable or destroy hooks run for objects of an abandoned build. It should also show that the same objects do get their creation and enable hooks once the bad value is corrected.

The test's name promises two things about a build that fails half way: what it made is removed, and no hooks run. Only the first is checked. After Step(), the test asks whether world().Find("First") is null, which tells me that the object is gone but not what happened to it before that. The scene uses Probe, which counts Awake calls in a member of the instance, so the count disappears together with the component. SceneBuilder's contract says that on an error the objects are removed without a hook having run, so this is a promise worth pinning down.

Suppose the builder ran Awake on First and then destroyed it when Second's "_count" turned out to be "x". With the present lines, Find("First") still returns null and the final check passes. If the component records its calls outside the instance, the list holds "First.Awake" after the same sequence, and an expectation that it is empty fails with the name of the object and the hook. If the cleanup went through ordinary destruction, "First.OnDestroy" would show up in the same way.

I therefore want a small component, HookRecorder, with a static list of calls that survives its instances. Extending Probe would mean changing the shared test support for the sake of one test, and a counter in the instance could not be read after removal anyway. HookRecorder gets an integer field _count, so it can carry the bad value itself and both objects of the scene are observed. It is registered in this test alone, through the same Register and Field calls that the support header uses for Probe. The list is static, so the test clears it before building anything.

An empty list proves little if the recorder never records, for example because of a mistake in its registration. So the test then writes the same two objects with "_count" set to 3, loads them and runs one frame. World documents that objects coming to life together all get their creation hooks in hierarchy order before any enable hook. The expected list is therefore First.Awake, Second.Awake, First.OnEnable, Second.OnEnable. This also shows that the world still accepts a scene after the failed build.

The check for the empty list belongs after Step(), because hooks of scene objects wait for the frame's creation step. The list accumulates, so that single check covers calls made during the failed build as well as calls from objects wrongly left waiting. HookRecorder does not record Start or the update hooks: World puts Start after the enable hooks, and updates reach started components only, so a stray object would already be caught by an earlier call. The existing check that First cannot be found stays, since it covers removal and not hooks.

@@ -14,6 +14,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Records its hooks in a list that outlives it, so a test can still see what ran on a component
+// that has been removed since.
+class HookRecorder : public Component {
+ public:
+  static inline std::vector<std::string> calls;  // "<object>.<hook>", in the order they ran
+  int _count = 0;
+  void Awake() override { Record(".Awake"); }
+  void OnEnable() override { Record(".OnEnable"); }
+  void OnDisable() override { Record(".OnDisable"); }
+  void OnDestroy() override { Record(".OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { calls.push_back(GetObject().GetName() + hook); }
+};
 
 // Writes scene and prefab files into a content folder, loads them, and compares either the objects
 // built or the error text. Load runs the full path of reading, validating and building, and
@@ -527,9 +542,12 @@
 }
 
 TEST_F(SceneFileTest, ABuildThatFailsHalfWayRemovesWhatItMadeWithoutHooks) {
+  registry().Register<HookRecorder>("HookRecorder").Field("_count", &HookRecorder::_count);
+  HookRecorder::calls.clear();
   // Read without validation, so the build itself meets the bad value after creating objects.
-  Write("scenes/half.json", R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
-    {"name": "Second", "components": [{"type": "Probe", "fields": {"_count": "x"}}]}]})");
+  Write("scenes/half.json", R"({"objects": [
+    {"name": "First", "components": [{"type": "HookRecorder"}]},
+    {"name": "Second", "components": [{"type": "HookRecorder", "fields": {"_count": "x"}}]}]})");
   SceneSpec spec;
   std::string error;
   ASSERT_TRUE(SceneFile::ReadScene(root.string(), "scenes/half.json", registry(), spec, error));
@@ -543,6 +561,16 @@
   // step. An object that was still waiting there would come to light now.
   Step();
   EXPECT_EQ(world().Find("First"), nullptr);
+  EXPECT_THAT(HookRecorder::calls, ::testing::IsEmpty());
+  // The same objects with a good value do get their hooks, so the empty list above means that none
+  // ran and not that none are recorded.
+  Write("scenes/whole.json", R"({"objects": [
+    {"name": "First", "components": [{"type": "HookRecorder"}]},
+    {"name": "Second", "components": [{"type": "HookRecorder", "fields": {"_count": 3}}]}]})");
+  ASSERT_EQ(Load("scenes/whole.json"), "");
+  Step();
+  EXPECT_THAT(HookRecorder::calls, ::testing::ElementsAre("First.Awake", "Second.Awake",
+                                                          "First.OnEnable", "Second.OnEnable"));
 }
 
 }  // namespace
